Fix `uninstall_app` when the user also asks for a wipe. There are two faults. If the program is installed inside the application folder, the wipe deletes the uninstaller before it can start, so the front end tells the user to remove the copy by hand although an uninstaller was there. If the user profile folder is not an absolute path, the default notes folder is looked for under the working directory, and notes that have nothing to do with the default folder can be deleted. In the first case the uninstaller must still run and the wipe must still happen. In the second the default notes folder must be left out.

`uninstall_app` does two jobs in a fixed order. When the argument `wipe` is true, it fills a `WipeTargets` and calls `uninstall::wipe`. After that, with or without a wipe, it calls `start_uninstaller` with the result of `running_program_file()` and returns the answer. For a program installed in a system folder this order is sound, because the wipe is over before anything else starts deleting files.

The order breaks when the program lies inside `paths.root`. That path becomes `targets.app_folder`, which the wipe removes whole, and the uninstaller is a file beside the program's executable. By the time `start_uninstaller` is called, the wipe has already removed the file it needs. A missing uninstaller gives the answer "portable", which makes the front end explain how to remove the copy by hand. So the user gets the wrong instructions, and whatever the uninstaller would have cleaned up elsewhere probably stays behind.

The second fault is in the notes folder. The present line joins "Documents" and the application's folder name onto `user_profile_dir()` without looking at what that returns. The value can come from an environment variable, so it may be empty or relative, and the joined path is then relative too. The operating system resolves a relative path against the working directory, so the wipe can delete notes in a folder the user never had in mind. `WipeTargets` already provides for this: `notes_folder` is an optional, meant to be set only when the folder is known.

The simplest answer to the first fault would be to always start the uninstaller before wiping. I don't want that. An uninstaller may well end the running program as one of its first steps, and then the wipe could be cut short for every installed copy. The usual order is the safer one, so I keep it and swap the two steps only when the wipe would delete the folder the uninstaller lies in. In that case starting first is the only order in which the uninstaller runs at all. `Processes::start` succeeds only once the program runs, and on Linux deleting the file of a running program does not stop it.

Starting first has a consequence for the targets. `load_home_items` reads a state file of the application, which the uninstaller may remove as soon as it runs, and a missing file gives no items. If the items were read after the start, the notes listed on Home could silently survive the wipe. So I fill all of `targets` before anything is started or deleted, and only the call to `wipe` moves. The program path is also looked up once, ahead of both steps, because the decision about the order needs it.

To decide whether the program lies in the application folder, I need a comparison of paths, not of strings, since a plain prefix test would take `/data/app-old` to be inside `/data/app`. The program's path comes from `/proc/self/exe`, so its links are resolved, while `paths.root` may pass through a link, for example when the configuration folder is linked from somewhere else. I therefore resolve the root with `std::filesystem::canonical` and take the program's path relative to it. A relative path that begins with ".." means the program lies elsewhere.

Take a root of `/data/cfg/app` and a program at `/data/cfg/app/bin/app`, with `wipe` true. Today the wipe removes `/data/cfg/app`, the start fails, and the answer is "portable". With the new order the relative path is `bin/app`, so the uninstaller starts, the answer is "uninstaller", and the wipe follows. With the program at `/opt/app/app` the relative path is `../../../opt/app/app`, so the wipe still runs first, exactly as now.

For the notes folder, take an empty profile path and a working directory of `/srv/work`. Today the target is a relative path under `Documents`, which means a folder below `/srv/work/Documents`. With the check on `is_absolute()` the target stays unset, and the Home items and the application folder are still wiped. A profile of `/home/user` gives the same target as today. I leave the folder out rather than guess another profile, because a deletion should not rest on a guess.

The failure cases stay quiet. If the program's path cannot be found, or the root cannot be resolved, for instance because it does not exist, the helper answers false and the usual order applies. `canonical` takes an `std::error_code`, so it does not throw for a missing folder. If the uninstaller lies in the application folder but fails to start, the answer is "portable" and the wipe still runs, because the user asked for it. Without `wipe`, neither check changes anything: the targets stay empty and the uninstaller is started once.

A test should pin the order for a program outside the root: the files are gone by the time a fake `Processes` records the start. It should also pin that a relative profile leaves a notes folder under the working directory untouched. The swapped order needs more care, because `running_program_file()` answers the real executable. That test should run a copy of a small program placed in a temporary application folder, and check that the start is recorded while the folder still exists and that the folder and the listed notes are gone afterwards.

@@ -15,9 +15,28 @@
 #include "src/uninstall/uninstaller.h"
 #include "src/uninstall/wipe.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tn::commands {
 
 namespace {
+
+// Whether `program` lies in `folder`, at any depth. The program's path comes with its links
+// resolved, so the folder's are resolved too. An unknown program lies nowhere, and a folder that
+// cannot be resolved holds nothing.
+bool lies_in_folder(const Result<std::filesystem::path>& program, const std::filesystem::path& folder)
+{
+    if (program.is_error())
+        return false;
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure)
+        return false;
+    // Empty when the paths cannot be compared; begins with ".." when the program lies elsewhere.
+    const std::filesystem::path inside = program.value().lexically_relative(resolved);
+    return !inside.empty() && *inside.begin() != "..";
+}
 
 Result<json::Value> paths_exist(CommandContext& context)
 {
@@ -46,19 +65,33 @@
 
 Result<json::Value> uninstall_app(CommandContext& context)
 {
-    // Wiping happens only when "wipe" is true, and it runs before the uninstaller starts; the
-    // result of wipe is not checked here.
-    if (context.args.boolean("wipe")) {
-        const state::AppState& paths = context.services.app_state;
-        uninstall::WipeTargets targets;
+    const state::AppState& paths = context.services.app_state;
+    // Wiping happens only when "wipe" is true. Its targets are gathered before anything is started
+    // or deleted, since the list of Home's items lies among the files that go.
+    const bool wants_wipe = context.args.boolean("wipe");
+    uninstall::WipeTargets targets;
+    if (wants_wipe) {
         targets.home_items = uninstall::load_home_items(paths.home);
-        // The notes folder is taken as Documents/Tessarine under the user profile.
-        targets.notes_folder = platform::user_profile_dir() / "Documents" / "Tessarine";
+        // The notes folder is taken as Documents/Tessarine under the user profile. It stays unset
+        // when the profile is not an absolute path: the result would name a folder under the
+        // working directory, whose notes are not the ones to delete.
+        if (const std::filesystem::path profile = platform::user_profile_dir(); profile.is_absolute())
+            targets.notes_folder = profile / "Documents" / "Tessarine";
         targets.app_folder = paths.root;
+    }
+    // The wipe normally ends before the uninstaller starts. The uninstaller lies beside the
+    // program, though: when both are in the application folder, the wipe would delete it unstarted,
+    // so there it is started first.
+    const auto program = platform::running_program_file();
+    const bool start_first = wants_wipe && lies_in_folder(program, paths.root);
+    // The result of wipe is not checked here.
+    if (wants_wipe && !start_first)
         uninstall::wipe(targets);
-    }
-    // The uninstaller is started whether or not a wipe ran, and its answer is returned.
-    auto answer = uninstall::start_uninstaller(platform::running_program_file(), *platform::processes());
+    // The uninstaller is started whether or not a wipe was asked for, and its answer is returned.
+    auto answer = uninstall::start_uninstaller(program, *platform::processes());
+    // Also when the uninstaller did not start: the user asked for the wipe either way.
+    if (start_first)
+        uninstall::wipe(targets);
     return json::Value(answer);
 }
 
